The container services tests mostly pin what happens when the frame cooperates. They do not check:
- an open request that the frame refuses or fails
- a decoupled close still queued when its window is destroyed
- a child DTM whose parameter document cannot be read
- a failing release of another DTM, or one without the topology interface
- the control, other-DTM and dialog requests after the container is gone

A regression there could leak a reference or a queued invoke id, or report success wrongly. Please cover these cases, including that service resumes once the container is back. Keep the existing checks as strict as they are.

These tests describe a contract in two halves: what the container services do when the frame agrees, and what they do when it does not. The second half has holes. `IContainerServices` promises that a refusal or a missing frame interface is answered with false, null or an empty text and never with an exception, and several requests have no check for that in the situations where it matters. I want to fill those holes without touching product code, so each expectation has to follow from the documented contract or from a check that already stands.

The open request is the simplest case. At present the test sends `<FDT/>`, expects true and looks at argument 1 of the recorded call. The close request next to it goes through a proxy from the `closer` thread, but an open that the frame answers with no, or with a failing HRESULT, is not exercised there. An implementation that returned true whenever the call reached the frame would satisfy those lines.

Take an open under `AnswerNo`. The fake frame returns S_OK with VARIANT_FALSE, so `OpenActiveXRequest` has to return false although the HRESULT is a success. Under `AnswerFailure` with `E_FAIL` it has to return false because the call failed. I send both from `closer`, so the answer also has to survive the proxy, and I check that the system tag `SysTag` arrives as argument 0. Then I put the answer back to yes, so that the rest of the test starts from the same setting as before.

This has one consequence further down. The block for an FDT 1.2.1 frame asserts that the open method has been called exactly once, which proves that the rejected request never reached the frame. With two more opens that do reach it, the total becomes three. The check stays an exact count, so it is as strict as before: if the state machine let the rejected request through, the count would be four and the test would fail.

The second hole is the message window. `DecoupledClose` frees a discarded invoke id and says nothing about it, and its `AsynchronousReleaseDTM` has an empty body. A test therefore cannot tell whether the window handed over a queued message at all, or in which order things ended. The contract in `MessageDecoupler.h` is precise: a message still queued when the window is destroyed goes to the callback as discarded, and this happens before the release callback. I let the handler keep one ordered list of both events instead of two counters, because two counters would lose the order.

To reach that state reliably I need the close of the window to be ahead of the requests in the queue. Posting from another thread would be a race, since the frame's thread could serve a request before the close is posted. Doing everything inside one `OnFrame` call avoids this: the thread is busy with my lambda, so it cannot take a message until all three have been posted. The two requests return true, because for a decoupled request the result only says that the post succeeded.

With the invoke ids `invoke-h` and `invoke-i`, the recorded ending must be `discarded invoke-h`, `discarded invoke-i`, `released`, and the count of close requests at the frame must be zero. Under the present handler the same sequence would free both copies and leave no trace to assert on. I read the list on the frame's thread after `Flush`, because the window's callbacks write it on that thread. The handler still deletes each copy after it has noted the text, so nothing leaks.

The third hole is the protocol test of a child DTM. `IsProtocolRequired` gets the child from the frame, reads its parameter document and has to release the child in every case. The risky paths are those where reading goes wrong after the child has been handed out. `NewChildDtm` supports this directly: with a null document its `GetParameters` fails with `E_FAIL`. I add a second child whose text, `no document`, is not XML, so the call succeeds and the parsing has to fail.

For both children the answer must be false, the frame must see one lookup and one release, and `GetDTMLookupCount` must return to its starting value. If an early exit skipped the release, the first child would already show one lookup against zero releases. I considered adding rows to an existing table of protocol cases, but a small test of its own names the situation better and leaves the running totals of other cases alone.

The lookup test stops short in a similar way. Its block without `IFdtTopology` only asks for a DTM and says nothing about releasing one. I add a release that fails with `E_FAIL`, which must return false after exactly one request to the frame. I also add a release while the interface is missing, which must return false without any request. Before the interface is removed I set the release answer back to yes, so that the false can only come from the missing interface and not from a leftover refusal. I do not assert a particular log text for the failing release, since the interface promises a log entry but not its wording.

The last hole is a container that has gone away altogether. Here every frame interface is missing at once, and a null container has to be handled before any interface is queried from it. The new test calls `SetContainer(nullptr)` and then sends the control, topology and dialog requests, once on the frame's thread and once on a worker. The frame has a child and a dialog text ready, so an accidental success would be visible as a non-null pointer or as the text `<FDT/>`.

I also want the way back. After the container is set again, the worker must be able to open a control, get `<FDT/>` from the dialog and find the protocol id in the child's bus categories. This rests on the header's statement that frame interfaces are fetched for the calling thread at each call. An implementation that remembered the absence would pass the first half of the test and fail this one. The recorded calls are compared as a whole sequence with `FrameCallsNamed`, so it is also clear that none of the earlier requests arrived late.

One thing I deliberately leave unasserted is how the process-wide count moves on a release that the frame does not confirm. The header says that a release counts one, but it does not say clearly whether that holds when the frame cannot be asked. Where I compare the count, it is after lookups that the services balance themselves, and that part is stated without ambiguity.

Everything new uses the existing helpers: the apartment threads, the call log and the fake frame's answer settings. The only change to shared code in the tests is the handler's record. The test that already uses `DecoupledClose` should be unaffected, because the handler still asks the frame and frees its copies as it did.

@@ -49,15 +49,21 @@
         delete invokeId;
         m_pContainerServices->CloseActiveXRequest(copy, false);
     }
-    void AsynchronousReleaseDTM() override {}
+    void AsynchronousReleaseDTM() override { m_ending.push_back("released"); }
     void OnDiscardedMessage(UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message == WM_DECOUPLED_MESSAGE)
-            delete reinterpret_cast<_bstr_t*>(wParam);
-    }
+        if (message != WM_DECOUPLED_MESSAGE)
+            return;
+        auto* invokeId = reinterpret_cast<_bstr_t*>(wParam);
+        m_ending.push_back("discarded " + uimtest::Utf8(*invokeId));
+        delete invokeId;
+    }
+    // What the window reported when it was destroyed, in order; for use on its thread.
+    const std::vector<std::string>& Ending() const { return m_ending; }
 
 private:
     IContainerServices* m_pContainerServices;
+    std::vector<std::string> m_ending;
 };
 
 _bstr_t ParameterDocument()
@@ -157,6 +163,14 @@
 
     EXPECT_TRUE(dtm.OnFrame([&] { return dtm.Impl().Container().OpenActiveXRequest(_bstr_t(u"<FDT/>")); }));
     EXPECT_EQ(frame.Last("IFdtActiveX::OpenActiveXControlRequest")->Text(1), u"<FDT/>");
+    // A refused or failed open is false, also through the frame's proxy.
+    frame.AnswerNo("IFdtActiveX::OpenActiveXControlRequest");
+    EXPECT_FALSE(closer.Run([&] { return dtm.Impl().Container().OpenActiveXRequest(_bstr_t(u"<FDT>no</FDT>")); }));
+    EXPECT_EQ(frame.Last("IFdtActiveX::OpenActiveXControlRequest")->Text(0), u"SysTag");
+    EXPECT_EQ(frame.Last("IFdtActiveX::OpenActiveXControlRequest")->Text(1), u"<FDT>no</FDT>");
+    frame.AnswerFailure("IFdtActiveX::OpenActiveXControlRequest", E_FAIL);
+    EXPECT_FALSE(closer.Run([&] { return dtm.Impl().Container().OpenActiveXRequest(_bstr_t(u"<FDT>fail</FDT>")); }));
+    frame.AnswerYes("IFdtActiveX::OpenActiveXControlRequest");
     // From a close-request thread: through the frame's proxy, on its thread.
     EXPECT_TRUE(closer.Run([&] { return dtm.Impl().Container().CloseActiveXRequest(_bstr_t(u"invoke-1"), false); }));
     EXPECT_EQ(frame.Last("IFdtActiveX::CloseActiveXControlRequest")->Text(0), u"invoke-1");
@@ -187,7 +201,7 @@
     uimtest::LogTail rejected;
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.Impl().Container().OpenActiveXRequest(_bstr_t(u"<FDT/>")); }));
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.Impl().Container().CloseActiveXRequest(_bstr_t(u"invoke-5"), true); }));
-    EXPECT_EQ(frame.Count("IFdtActiveX::OpenActiveXControlRequest"), 1u);
+    EXPECT_EQ(frame.Count("IFdtActiveX::OpenActiveXControlRequest"), 3u);
     EXPECT_NE(rejected.Text().find("Operation rejected by the state machine"), std::string::npos);
 }
 
@@ -234,6 +248,29 @@
 
     dtm.OnFrame([&] { decoupler->PostClose(); }); // the window deletes itself
     dtm.Frame().Thread().Flush();
+}
+
+TEST(ContainerServicesControls, DecoupledCloseStillQueuedWhenTheWindowIsDestroyedIsDiscarded)
+{
+    DtmOnFrame dtm;
+    CDTMBaseImpl& impl = dtm.Impl();
+    DecoupledClose handler(&impl.Container());
+    // All posted while the frame's thread is busy here: the window's close is
+    // served first, with both requests still in the queue behind it.
+    dtm.OnFrame([&] {
+        auto* decoupler = new CMessageDecoupler();
+        decoupler->Create(&handler);
+        EXPECT_TRUE(decoupler->PostClose());
+        CContainerServicesImpl services(&impl.Status(), &impl.FrameInterfaces(), decoupler);
+        EXPECT_TRUE(services.CloseActiveXRequest(_bstr_t(u"invoke-h"), true));
+        EXPECT_TRUE(services.CloseActiveXRequest(_bstr_t(u"invoke-i"), true));
+    });
+    dtm.Frame().Thread().Flush();
+
+    // Handed back to be freed, before the release; the frame is never asked.
+    const std::vector<std::string> ending = dtm.OnFrame([&] { return handler.Ending(); });
+    EXPECT_EQ(ending, (std::vector<std::string>{"discarded invoke-h", "discarded invoke-i", "released"}));
+    EXPECT_EQ(dtm.Frame().Log().Count("IFdtActiveX::CloseActiveXControlRequest"), 0u);
 }
 
 TEST(ContainerServicesOtherDtms, ProtocolTestGetsAndReleasesTheChildAndIgnoresLetterCase)
@@ -287,6 +324,38 @@
     bareChild->Release();
 }
 
+TEST(ContainerServicesOtherDtms, ProtocolTestReleasesAChildWhoseParametersCannotBeRead)
+{
+    DtmOnFrame dtm;
+    CallLog& frame = dtm.Frame().Log();
+    ApartmentThread worker("DTM worker");
+    const LONG countBefore = CDTMBaseImpl::GetDTMLookupCount();
+
+    struct Case
+    {
+        const char* name;
+        _bstr_t parameters;
+    };
+    const Case cases[] = {{"GetParameters fails", _bstr_t()}, {"not an XML document", _bstr_t(u"no document")}};
+    std::size_t lookups = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IUnknown* child = uimtest::NewChildDtm(c.parameters);
+        dtm.Frame().SetDtmForSystemTag(u"child", child);
+        EXPECT_FALSE(worker.Run([&] {
+            return dtm.Impl().Container().IsProtocolRequired(_bstr_t(u"child"),
+                                                             _bstr_t(u"036D1498-387B-11D4-86E1-00E0987270B9"));
+        }));
+        ++lookups;
+        EXPECT_EQ(frame.Count("IFdtTopology::GetDtmForSystemTag"), lookups);
+        EXPECT_EQ(frame.Count("IFdtTopology::ReleaseDtmForSystemTag"), lookups);
+        EXPECT_EQ(CDTMBaseImpl::GetDTMLookupCount(), countBefore);
+        dtm.Frame().SetDtmForSystemTag(u"child", nullptr);
+        child->Release();
+    }
+}
+
 TEST(ContainerServicesOtherDtms, LookupsAndReleasesStayBalancedAndFollowTheFrame)
 {
     DtmOnFrame dtm;
@@ -315,12 +384,64 @@
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.Impl().Container().ReleaseDTMForSystemTag(_bstr_t(u"child")); }));
     EXPECT_NE(log.Text().find("ReleaseDTMForSystemTag failed!"), std::string::npos);
 
-    // Without IFdtTopology: null and nothing asked.
+    // A failing release is asked for once and is not confirmed either.
+    const std::size_t releases = frame.Count("IFdtTopology::ReleaseDtmForSystemTag");
+    frame.AnswerFailure("IFdtTopology::ReleaseDtmForSystemTag", E_FAIL);
+    EXPECT_FALSE(dtm.OnFrame([&] { return dtm.Impl().Container().ReleaseDTMForSystemTag(_bstr_t(u"child")); }));
+    EXPECT_EQ(frame.Count("IFdtTopology::ReleaseDtmForSystemTag"), releases + 1);
+    frame.AnswerYes("IFdtTopology::ReleaseDtmForSystemTag");
+
+    // Without IFdtTopology: null, false and nothing asked.
     dtm.Frame().RemoveInterface(uuidof<IFdtTopology>());
     const std::size_t asked = frame.Count("IFdtTopology::GetDtmForSystemTag");
     EXPECT_EQ(dtm.OnFrame([&] { return dtm.Impl().Container().GetDTMForSystemTag(_bstr_t(u"child")); }), nullptr);
     EXPECT_EQ(frame.Count("IFdtTopology::GetDtmForSystemTag"), asked);
+    EXPECT_FALSE(dtm.OnFrame([&] { return dtm.Impl().Container().ReleaseDTMForSystemTag(_bstr_t(u"child")); }));
+    EXPECT_EQ(frame.Count("IFdtTopology::ReleaseDtmForSystemTag"), releases + 1);
     dtm.Frame().RestoreInterface(uuidof<IFdtTopology>());
+
+    dtm.Frame().SetDtmForSystemTag(u"child", nullptr);
+    child->Release();
+}
+
+TEST(ContainerServicesLostContainer, RequestsAreRefusedUntilTheContainerIsBack)
+{
+    DtmOnFrame dtm;
+    CallLog& frame = dtm.Frame().Log();
+    IUnknown* child = uimtest::NewChildDtm(ParameterDocument());
+    dtm.Frame().SetDtmForSystemTag(u"child", child);
+    frame.SetText("IFdtDialog::UserDialog", u"<FDT/>");
+    ApartmentThread worker("DTM worker");
+    const _bstr_t protocolId(u"036D1498-387B-11D4-86E1-00E0987270B9");
+
+    const auto expectRefused = [&] {
+        auto& container = dtm.Impl().Container();
+        EXPECT_FALSE(container.OpenActiveXRequest(_bstr_t(u"<FDT/>")));
+        EXPECT_FALSE(container.CloseActiveXRequest(_bstr_t(u"invoke-1"), false));
+        EXPECT_EQ(container.GetDTMForSystemTag(_bstr_t(u"child")), nullptr);
+        EXPECT_FALSE(container.ReleaseDTMForSystemTag(_bstr_t(u"child")));
+        EXPECT_FALSE(container.IsProtocolRequired(_bstr_t(u"child"), protocolId));
+        EXPECT_EQ(uimtest::Utf8(container.UserDialog(_bstr_t(u"<FDT>message</FDT>"))), "");
+    };
+    dtm.OnFrame([&] { dtm.Impl().SetContainer(nullptr); });
+    dtm.OnFrame([&] { expectRefused(); });
+    worker.Run([&] { expectRefused(); });
+
+    // Nothing remembers the loss: the same thread is served again.
+    dtm.OnFrame([&] { dtm.Impl().SetContainer(dtm.Frame().Container()); });
+    worker.Run([&] {
+        auto& container = dtm.Impl().Container();
+        EXPECT_TRUE(container.OpenActiveXRequest(_bstr_t(u"<FDT/>")));
+        EXPECT_EQ(uimtest::Utf8(container.UserDialog(_bstr_t(u"<FDT>message</FDT>"))), "<FDT/>");
+        EXPECT_TRUE(container.IsProtocolRequired(_bstr_t(u"child"), protocolId));
+    });
+    // Only these calls reached the frame, none of the refused ones.
+    EXPECT_EQ(FrameCallsNamed(frame, {"IFdtActiveX::OpenActiveXControlRequest",
+                                      "IFdtActiveX::CloseActiveXControlRequest", "IFdtDialog::UserDialog",
+                                      "IFdtTopology::GetDtmForSystemTag", "IFdtTopology::ReleaseDtmForSystemTag"}),
+              (std::vector<std::string>{"IFdtActiveX::OpenActiveXControlRequest", "IFdtDialog::UserDialog",
+                                        "IFdtTopology::GetDtmForSystemTag",
+                                        "IFdtTopology::ReleaseDtmForSystemTag"}));
 
     dtm.Frame().SetDtmForSystemTag(u"child", nullptr);
     child->Release();
